Format > Font Style opens on the font of the first selected text. When the user confirms a change, the whole font is applied to every selected text. Ticking Bold on a selection of differently styled texts therefore also gives them all the first text's name, size and colour.

When the user changes something in the dialog, the selected texts should take on just that change, with each style attribute such as bold or italic counted separately, and keep their own font otherwise. Confirming the dialog as it was shown should still make the selected texts alike.

FormatFontStyleCommand fills `font` from `texts.front()`, hands it to the dialog handler and, once the dialog is confirmed, treats the returned choice as a complete font. It calls ApplyTextStyle with name, size and style all switched on and FontStyleMask as the mask, and then SetTextColour without a condition. With one text selected this is right, because whatever the user left alone already matches that text. With several texts, the values that came from the first one overwrite the others, although the user never chose them.

Take text A in Arial 10, regular, black, and text B in Times New Roman 24, italic, red, with A first in the selection. The dialog opens on Arial 10 and the user ticks Bold. Today both texts end up in Arial 10 bold black, so B loses its name, size, italic and colour. What the user asked for is A in bold, and B in Times New Roman 24, bold italic, still red.

ApplyTextStyle already takes one flag each for name, size and style, plus a style mask, so it can express a partial change and its signature can stay as it is. What is missing is knowledge of what the user changed. I keep the choice as the dialog showed it in `shown` and let ChangeOf compare it with the confirmed one. The style mask is the exclusive or of the two style values, so bold and italic count separately. Another way would be to let the dialog report which fields were touched, but that changes the handler's signature, which the dialog form and the tests both use. Comparing the two choices needs nothing from them.

The style bits need care. The header describes the restyling as the bits or'ed with the old style outside the mask, so bits outside the mask still get through. Suppose A is bold italic, which is 3, B is regular, which is 0, and the user clears Bold. The confirmed style is 2 and the mask is 1. Passing 2 as it stands would make B italic, while passing `font.Style & change.StyleMask` gives 0 and leaves B regular. That is why the bits are masked before the call.

A dialog confirmed without any change is the special case. Read strictly, nothing changed, so nothing would be applied, but today this is how a user makes a mixed selection match its first text. I keep that: when the two choices are equal, ChangeOf answers a default TFontChange, which covers the name, size, colour and every style bit. The cost is that a user who confirms without touching anything still makes the texts uniform, exactly as now.

Both sides of the comparison must be in the same form. The confirmed choice is already cut to FontNameCapacity and masked with FontStyleMask, so `shown` has to go through the same steps, or an overlong name or a stray style bit would look like something the user did. StorableChoice does this for both. If the dialog itself returns a different value, for instance because it limits the size, that still counts as a change and reaches every selected text, as it does today.

The undo condition can stay. If the user changed something, the first text differs from the confirmed font, so `changes` is true and the step is stored. If nothing was changed, the condition asks whether some text differs from the shown font, which is right for making them alike. With no text selected, the default style supplies the shown font, so applying just the differences gives the same default as before. The default-settings branch still stores the complete font.

A test should select two texts that differ in name, size, style and colour, and let the handler change one thing at a time. Setting bold should leave the second text's name, size, italic and colour alone, and a colour change should leave its font alone. Clearing bold on a bold italic first text must not make a regular second text italic. A confirmation without changes should give the second text the first one's whole font, and a second such confirmation should store no further undo step.

@@ -45,6 +45,32 @@
 TFontChoice ChoiceOf(const TAfxTextObj& t)
 {
   return {t.FontName, t.FontSize, t.FontStyle, t.TextColour};
+}
+
+// The parts of a font that a confirmed dialog applies; the style counts bit by bit.
+struct TFontChange
+{
+  bool Name = true;
+  bool Size = true;
+  bool Colour = true;
+  uint8_t StyleMask = FontStyleMask;
+};
+
+// The choice as a text keeps it: the name cut, the known style bits.
+TFontChoice StorableChoice(TFontChoice f)
+{
+  f.Name = f.Name.substr(0, FontNameCapacity);
+  f.Style &= FontStyleMask;
+  return f;
+}
+
+// What the user changed in the dialog. A font confirmed as it was shown applies whole: that is
+// how texts of several fonts are made alike.
+TFontChange ChangeOf(const TFontChoice& shown, const TFontChoice& chosen)
+{
+  if (chosen == shown) return {};
+  return {chosen.Name != shown.Name, chosen.Size != shown.Size, chosen.Colour != shown.Colour,
+          uint8_t(chosen.Style ^ shown.Style)};
 }
 
 void TakeChoice(TTextStyle& style, const TFontChoice& f)
@@ -126,16 +152,17 @@
     help = DefaultFontHelpContext;
     font = st.DefaultFontSettings;
   } else if (!texts.empty()) {
+    // The first text stands for the selection; the others may have other fonts.
     font = ChoiceOf(*texts.front());
   } else {
     const TTextStyle& d = DefaultTextStyle();
     font = {d.FontName, d.FontSize, d.FontStyle, d.TextColour};
   }
+  const TFontChoice shown = StorableChoice(font);
   const bool confirmed = FontDialogHandler() && FontDialogHandler()(font, help);
   st.FontDialogResult = confirmed ? 1 : 2;
   if (confirmed) {
-    font.Name = font.Name.substr(0, FontNameCapacity);
-    font.Style &= FontStyleMask;
+    font = StorableChoice(font);
     if (styles.EditingDefaultSettings) {
       st.DefaultFontSettings = font;
       TakeChoice(DefaultTextStyle(), font);
@@ -146,8 +173,12 @@
         changes |= !(ChoiceOf(*t) == font);
       if (changes && view && view->Document) StoreUndo(view->Document, "Font Style");
       if (changes || texts.empty()) {
-        ApplyTextStyle(true, true, true, false, font.Name, font.Size, font.Style, FontStyleMask, 0);
-        SetTextColour(font.Colour);
+        // Bits outside the mask would be added to every text, so only the changed ones go along.
+        const TFontChange change = ChangeOf(shown, font);
+        const uint8_t styleBits = uint8_t(font.Style & change.StyleMask);
+        ApplyTextStyle(change.Name, change.Size, change.StyleMask != 0, false, font.Name,
+                       font.Size, styleBits, change.StyleMask, 0);
+        if (change.Colour) SetTextColour(font.Colour);
       }
       if (texts.empty() && styles.InfoMessages)
         ShowMessageBox(NoTextSelectedMessage, mkInformation, mbOK);
